When a watched file is cut short, each missing page costs its own SIGBUS as the reader reaches it, so a large PDF that loses most of its length faults thousands of times. If the file grows again meanwhile, the reader gets zeros mixed with new content. After the first missing page is hit, the rest of that mapping should read as zeros without further faults, and be reported as cut short.

When a fault lands inside a watched slot, `onBusError` maps one anonymous page over the faulting address, sets `cut` and returns, so the read is retried on zeros. The next page is still backed by the shortened file, so a reader moving forward faults again there. Each missing page therefore costs one signal and one `mmap`. If another program truncates the file and then writes it anew, pages not yet replaced can show the new content beside zeros, which matches neither version.

The slot already holds the mapping's end, so the first fault has enough information to replace everything from the faulting page to that end. I prefer this to asking the file for its current length: the slot stores no descriptor, and the length may change again straight away. A page that fails for another reason, such as a read error, also zeroes what follows it. I accept that, because the mapping is marked as cut and its reader is meant to refuse what it read. If the long mapping fails, I fall back to the faulting page alone, which is what happens today.

Take 4096-byte pages and a mapping of 40960 bytes at 0x10000 whose file shrinks to 8192 bytes. Reading forward, the present lines fault at 0x12000 and again on each of the following seven pages, eight faults in all. The new lines fault once at 0x12000 and map 32768 bytes. The end need not be page aligned: for 10000 bytes at 0x10000 the end is 0x12710, and a fault at 0x11008 maps from 0x11000 to 0x13000, which covers the partly used last page.

Replacing a range makes two races matter more. The handler reads `begin` and then `end`, and another thread may hand the slot to a different mapping between the two loads. An old `begin` paired with a new `end` could span unrelated memory, and zeroing up to that `end` would destroy it, whereas today the damage stops at the faulting page. I therefore load `begin` again after `end` and skip the slot if it differs. The slot of the mapping being read should be stable, since its owner must keep it mapped during the read. The other race concerns `cut`: once the tail is replaced, a second thread can read zeros there without faulting, so `cut` has to be set before the pages change, not after.

A test should map a file of several pages filled with nonzero bytes, watch it, truncate it to one page and read a byte of the second page. It should then write the file back to full length with nonzero bytes and check that a later page still reads as zero, that the first page shows the file's bytes, and that `cutShort` returns true. The later-page check fails under the present lines. A second case with a size that is not a multiple of the page size should pin down the rounding at the end.

@@ -22,18 +22,34 @@
 Slot gSlots[kSlots];
 struct sigaction gPrevious{};
 
+bool zeroPages(std::uintptr_t first, std::size_t size) {
+  void* wanted = reinterpret_cast<void*>(first);
+  return ::mmap(wanted, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == wanted;
+}
+
+// Zeros in place of every page from the one holding `at` to the one holding the last byte before `end`, so that
+// the rest of a cut mapping neither faults page by page nor shows what the file is given later. Failing that,
+// the page of `at` alone.
+bool zeroTail(std::uintptr_t at, std::uintptr_t end) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = at / page * page;
+  const std::uintptr_t last = (end + page - 1) / page * page;
+  return zeroPages(first, last - first) || zeroPages(first, page);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : gSlots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
-    // A page of zeros in place of the one the file no longer has; the read that faulted is retried on it.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* wanted = reinterpret_cast<void*>(at / page * page);
-    if (::mmap(wanted, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == wanted) {
-      slot.cut.store(true, std::memory_order_release);
-      return;
-    }
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (begin == 0 || at < begin || at >= end) continue;
+    // The slot may have passed to another mapping between the two loads; the begin of one and the end of the
+    // other would take in memory that belongs to neither.
+    if (slot.begin.load(std::memory_order_acquire) != begin) continue;
+    // Marked before the pages change: another thread can read the zeros without faulting.
+    slot.cut.store(true, std::memory_order_release);
+    // The read that faulted is retried on the zeros.
+    if (zeroTail(at, end)) return;
     break;
   }
   // Not ours: whoever handled it before (a sanitizer, say), or the default, which ends the process.
